The stats command's tests promise the same output as the word-count window for GBK and UTF-8 input with LF, CR LF or lone CR line breaks, but they leave gaps. GBK with bare LF and UTF-8 with lone CRs alone are not tried, and a zero byte is tried only after GBK text. Every encoding case also counts the same long text, so an empty file, blank text, or text without a final line break goes unchecked there. Please cover these inputs, both from a file and on standard input, because they are where a decoding or counting shortcut would go unnoticed.

The opening comment states a broad contract: the command's output equals the word-count window text for the same editor text, whether the bytes are GBK or UTF-8, with or without a byte-order mark, and with LF, CR LF or lone CR line breaks. The cases behind that contract are narrower. Each one takes the single `editorText`, varies its bytes, writes them to `in.txt`, runs the command on the file and again on standard input, and compares both outputs with `windowLines(editorText)`.

Two kinds of input are missing. The first is in the encoding matrix. GBK is tried with CR LF through `TextStatistics::systemText` and with lone CRs, but not with bare LF. UTF-8 has lone CRs only in a case that mixes them with CR LF. The zero-byte case appends its tail to GBK bytes only, so a UTF-8 path that failed to stop at the zero byte would pass unnoticed. The second kind is the text itself: because every case shares one text, an empty input, a blank one or one that stops without a line break never reaches this comparison.

The three encoding gaps fit the existing table as new entries. `GbkCodec::encode(editorText)` keeps each line feed as it is, whereas `systemText` writes CR LF. For the text 雨 followed by one line break, the CR LF case gives the bytes D3 EA 0D 0A, and the new one gives D3 EA 0A. Both must lead to the same window lines. The UTF-8 zero-byte entry uses the same nine-byte tail as the GBK one, a zero followed by `tail 123`, so the two cases differ only in the encoding and the line breaks before it.

The short and blank texts need a table of their own, because there the editor text varies and not just its bytes. That second table needs the same pair of runs, from a file and on standard input, that the loop now spells out inline. I prefer one helper, `expectOutput`, to a copy of those lines. It takes the test's context, the bytes and the expected output, and it keeps the same checks: the write succeeds, both exit codes are 0 and both outputs match. Putting the texts into the existing table would mean giving every entry an extra field that most of them fill with the same value.

Moving the checks into a function has one effect to keep in mind. A failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and the later cases still report their own results, which I think is better here. A failure now also points at a line in the helper, so the `SCOPED_TRACE` in the caller is what identifies the case. That is why the new test sets a second trace naming the encoding.

In the new test each text goes in twice: as `systemText`, and as UTF-8 behind a byte-order mark. With three line breaks only, the first form is 0D 0A three times and the second is EF BB BF followed by three 0A bytes. Today neither input is run. With the new test both must print `windowLines` of three line breaks, so a byte-order mark counted as a character or a CR LF counted as two breaks would show up. For the empty text the second form is the byte-order mark alone, which must count as no text at all.

Input that begins with the zero byte is the other route to an empty text. The nine bytes of the tail alone must give `windowLines(QString())`, the same output as a file of zero length. I place that check after the loop because it is about bytes that no editor text encodes to.

I compute the expected output with `windowLines` and do not write out literal figures for the new texts. What these tests state is agreement with the window, and how the window counts paragraphs in an empty text is a rule for the counting tests to fix. I also add no checks on what the command prints when it fails, since the stated contract gives only exit codes there.

The opening comment should grow with the coverage, so it now names empty and blank texts and says that text after a zero byte is not read. The new expectations rest on that comment, on the existing zero-byte case and on the codec's documented rule that a byte-order mark identifies UTF-8. The tool probably uses that codec for its input, so I expect the cases to hold with the program as it is, but a run of the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * with a file path or standard input. Its output must equal the word-count window text for the
  * same editor text, with CR LF turned into LF and a final line break. The same must hold whether
  * the bytes are GBK or UTF-8, with or without a byte-order mark, and with LF, CR LF or lone CR
- * line breaks. It reports a missing file with exit code 1 and wrong usage with 2.
+ * line breaks, and for an empty or blank text too. Text after a zero byte is not read. It reports
+ * a missing file with exit code 1 and wrong usage with 2.
  */
 #include "core/atomic_file.h"
 #include "core/gbk_codec.h"
@@ -35,6 +36,20 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n';
 }
 
+// Expects this output for the bytes both from a file in the test's working folder and on standard
+// input, with no file argument.
+void expectOutput(const TestContext &test, const QByteArray &bytes, const QString &output)
+{
+    const QString file = QDir(test.workingDir()).filePath(QStringLiteral("in.txt"));
+    ASSERT_TRUE(writeFileAtomically(file, bytes).ok);
+    const ToolRun fromFile = runStats({file});
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.outText(), output);
+    const ToolRun fromInput = runStats({}, bytes);
+    EXPECT_EQ(fromInput.exitCode, 0);
+    EXPECT_EQ(fromInput.outText(), output);
+}
+
 }  // namespace
 
 TEST(StatsToolCommand, PrintsTheWindowsSevenLines)
@@ -61,23 +76,47 @@
         {"UTF-8 with a byte-order mark and CR LF",
          QByteArray("\xEF\xBB\xBF") + QString(editorText).replace(u'\n', QStringLiteral("\r\n")).toUtf8()},
         {"text after a zero byte is not read", TextStatistics::systemText(editorText) + QByteArray("\0tail 123", 9)},
+        {"UTF-8 text after a zero byte is not read", editorText.toUtf8() + QByteArray("\0tail 123", 9)},
+        {"GBK with LF", GbkCodec::encode(editorText)},
         {"GBK with lone CR line breaks", GbkCodec::encode(QString(editorText).replace(u'\n', u'\r'))},
+        {"UTF-8 with lone CR line breaks", QString(editorText).replace(u'\n', u'\r').toUtf8()},
         {"UTF-8 with CR LF and lone CRs mixed",
          QString(editorText).replace(QStringLiteral("\n\n"), QStringLiteral("\r\r")).replace(u'\n', QStringLiteral("\r\n")).toUtf8()},
     };
     TestContext test;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = QDir(test.workingDir()).filePath(QStringLiteral("in.txt"));
-        ASSERT_TRUE(writeFileAtomically(file, c.bytes).ok);
-        const ToolRun fromFile = runStats({file});
-        EXPECT_EQ(fromFile.exitCode, 0);
-        EXPECT_EQ(fromFile.outText(), windowLines(editorText));
-        // The same bytes on standard input, with no file argument, must give the same output.
-        const ToolRun fromInput = runStats({}, c.bytes);
-        EXPECT_EQ(fromInput.exitCode, 0);
-        EXPECT_EQ(fromInput.outText(), windowLines(editorText));
+        expectOutput(test, c.bytes, windowLines(editorText));
     }
+}
+
+TEST(StatsToolCommand, AgreesWithTheWindowForShortAndBlankTexts)
+{
+    struct Case {
+        const char *name;
+        QString editorText;
+    } cases[] = {
+        {"empty", QString()},
+        {"line breaks only", QStringLiteral("\n\n\n")},
+        {"ASCII spaces, a tab and ideographic spaces only", QStringLiteral("  \t　　")},
+        {"ASCII without a final line break", QStringLiteral("Chapter 1\nIt rained.")},
+        {"Chinese without a final line break", QStringLiteral("雨夜\n他说：好")},
+    };
+    TestContext test;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("as the system's text");
+            expectOutput(test, TextStatistics::systemText(c.editorText), windowLines(c.editorText));
+        }
+        {
+            SCOPED_TRACE("as UTF-8 with a byte-order mark");
+            expectOutput(test, QByteArray("\xEF\xBB\xBF") + c.editorText.toUtf8(), windowLines(c.editorText));
+        }
+    }
+    // Nothing stands before the zero byte, so this counts as an empty text.
+    SCOPED_TRACE("a zero byte first");
+    expectOutput(test, QByteArray("\0tail 123", 9), windowLines(QString()));
 }
 
 TEST(StatsToolCommand, ReportsAMissingFileAndBadUsage)
